The terminal tool's tests only check it against a terminal that is already in its final state. The window that a wait should find exists before the tool starts, and nothing checks what the tool reports once that window is destroyed or the clipboard is emptied again. An operator starts a wait precisely because the reader's window is not there yet. Please cover a window that appears while the wait is running, a window that has been destroyed, and a clipboard that has been emptied after holding text. The tool's behaviour and the present checks stay as they are.

The fixture has one way to run termsim, `Tool`, which passes the arguments to `ce::test::RunTool`. That call runs the process to its end and returns a `ToolResult`, so the test cannot do anything while the tool is working. The class comment states the consequence: what the tool should find is first made in this process, and then the tool runs. For `wait` this leaves out the main case, because a wait is useful when the window comes later.

The gap matters because a broken `wait` could pass. Imagine a tool that looks for the window once, sleeps until its limit and then gives up without looking again. For `wait Nowhere 50` it would return status 1 and print `no window "Nowhere" within 50 ms`, exactly what the present checks demand. A window made before the start would be found by its single look. With the new test, the same tool runs `wait Late 30000`, finds nothing at first, misses the window that is created later and ends with status 1, where the test expects 0.

The testing library already has what this needs. `RunningTool` starts a process and returns at once, `Running` tells whether it has ended, and `Wait` collects the same `ToolResult`. I prefer it to calling `Tool` on a second thread, because a window belongs to the thread that creates it and a thread would make the test harder to follow. `RunningTool` also kills its process if the test leaves early, so a failed assertion leaves no stray wait behind. I add a fixture method `Start` beside `Tool`, and move the building of the argument list into `Command` so that both put `termsim` in front in the same way. `RunningTool` cannot be copied, but returning it directly as a temporary is valid in C++17, which the headers already require with their inline constants and `std::optional`.

The timing needs some care. If the window were created straight after `Start`, the process would probably not have looked yet, and the test would repeat the case of a window that is already there. A pause of 200 ms gives the tool time to look and find nothing. After the pause the test checks that the tool is still running, which also catches a wait that gives up early. On a very slow host the first look may come after the window is made. The test then proves less, but it still passes, so the pause cannot make it fail at random.

The limit of 30000 ms is deliberately long, since a working tool ends soon after the window appears. It is also shorter than the two minutes that `RunningTool::Wait` allows by default. A tool that never sees the window therefore gives up by itself, and the failure shows its own status and message instead of a kill.

The new test needs a window class of its own. Classes are registered per process, and registering an existing name fails, so reusing the class of another test in the same binary could break whichever runs second. I use `late_class`, with the title `Late`, and destroy the window at the end.

The other two cases check that the tool does not report what is gone. After `DestroyWindow(hidden)` the window should leave the terminal's list, so `wait Hidden 50` should return 1 and name `Hidden` in its message, just as the wait for `Nowhere` does. For the clipboard, the last present check sees `ｲﾗｽﾄ入り`, a line break and `QR`. After `EmptyClipboard` the same command should give status 0 and an empty output, and a tool that printed leftover text would fail there.

The class comment has to change too, because "first made" is no longer true for a test that uses `Start`. The pause needs `<chrono>` and `<thread>`, which I include directly. The existing checks keep their expected values, and `Tool` still passes the same arguments to `RunTool`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ce/clipboard.h"
 #include "ce/message.h"
@@ -15,15 +17,19 @@
 
 // Each test gets a terminal made afresh by init, then runs termsim on its folder and checks the
 // exit status and what was printed. What the tool should find, a window or clipboard text, is
-// first made with ce calls in this process.
+// made with ce calls in this process: before the tool runs, or during its run in a test that uses
+// Start.
 class ReaderCommands : public ::testing::Test {
  protected:
   // A failed init here is fatal, so the test body does not run on a half-made terminal.
   void SetUp() override { ASSERT_EQ(Tool({"init", dir}).status, 0); }
-  ce::test::ToolResult Tool(const std::vector<std::string>& args) {
+  ce::test::ToolResult Tool(const std::vector<std::string>& args) { return ce::test::RunTool(Command(args)); }
+  // Leaves the tool running, for a test that changes the terminal meanwhile.
+  ce::test::RunningTool Start(const std::vector<std::string>& args) { return ce::test::RunningTool(Command(args)); }
+  static std::vector<std::string> Command(const std::vector<std::string>& args) {
     std::vector<std::string> full{"termsim"};
     full.insert(full.end(), args.begin(), args.end());
-    return ce::test::RunTool(full);
+    return full;
   }
   ce::test::TempTerminal term;
   // Built from term, so it must stay declared after it: members are initialised in the order they
@@ -62,6 +68,28 @@
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_NE(missing.err.find("no window \"Nowhere\" within 50 ms"), std::string::npos) << missing;
   ce::DestroyWindow(hidden);
+  // A destroyed window is as missing as one that never was.
+  const auto gone = Tool({"wait", dir, "Hidden", "50"});
+  EXPECT_EQ(gone.status, 1) << gone;
+  EXPECT_NE(gone.err.find("no window \"Hidden\" within 50 ms"), std::string::npos) << gone;
+}
+
+TEST_F(ReaderCommands, WaitFindsAWindowMadeWhileItRuns) {
+  ce::WNDCLASS wc{};
+  wc.lpfnWndProc = ce::DefWindowProc;
+  // Classes are registered per process, so this test takes a name that no other test uses.
+  wc.lpszClassName = u"late_class";
+  ASSERT_NE(ce::RegisterClass(&wc), 0);
+  auto waiting = Start({"wait", dir, "Late", "30000"});
+  ASSERT_TRUE(waiting.Started());
+  // Time for the tool to look once and find nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(waiting.Running()) << waiting.ErrSoFar();
+  ce::HWND late = ce::CreateWindowEx(0, u"late_class", u"Late", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(late);
+  const auto found = waiting.Wait();
+  EXPECT_EQ(found.status, 0) << found;
+  ce::DestroyWindow(late);
 }
 
 TEST_F(ReaderCommands, ClipboardPrintsItsTextAsUtf8) {
@@ -81,6 +109,13 @@
   r = Tool({"clipboard", dir});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "ｲﾗｽﾄ入り\r\nQR");
+  // Once emptied, the clipboard prints nothing, not the text it last held.
+  ASSERT_TRUE(ce::OpenClipboard(nullptr));
+  ce::EmptyClipboard();
+  ce::CloseClipboard();
+  r = Tool({"clipboard", dir});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
